The Adapter, Path and Default lines of `kesbt adapter info` can be wrong. Without `--adapter` the verb shows the daemon's default adapter, yet it can report that adapter as not the default if the daemon's default changes while the properties are read. The Default answer, in `--json` too, should hold for the moment the adapter was chosen, also with `--adapter`. In the output for people, a property named Adapter, Path or Default replaces the verb's own value. The three lines should keep their values, and such a property should still be shown, as "Default (property)" for example.

`showAdapter` opens the adapter, reads its properties, and only then computes `isDefault` by comparing the adapter's path with `defaultAdapterPath(*manager)`. When the user gives no `--adapter`, `openAdapter` has already picked the daemon's default adapter, so the later comparison asks the daemon the same question a second time. Nothing guarantees that the two answers agree.

The gap between the two questions is not negligible. `getProperties` of the adapter proxy waits for the daemon's reply and then runs hciconfig for the HCI version, which by its documentation may take up to 5 s. If the default adapter is unplugged or another one becomes the default in that time, the verb prints properties it read from the default adapter next to a Default value that says it is not the default.

Take a plain `kesbt adapter` where the daemon's default is hci0 at the start and becomes hci1 during the read. Under the present lines, `adapter` is hci0 and `defaultAdapterPath` returns the path of hci1, so `isDefault` is false and people read "no". Under the new lines, `options.adapter` is empty, so `isDefaultAdapter` returns true without asking again, and the output fits the choice the verb made.

With `--adapter hci1` the question is still needed, because the user's choice says nothing about the default. I keep the same path comparison for that case, but move it directly after `openAdapter`, before the properties are read. Both ways of calling the verb then describe the moment at which the adapter was chosen. The small window between opening the adapter and asking for the default remains in this case, but it no longer includes the slow read. If the daemon has no default adapter, `defaultAdapterPath` gives an empty string and the comparison is false, as it is now.

One alternative is to ask for the default after the read and start over when it has changed. That could repeat the hciconfig run and needs a bound on the number of attempts, all for a fact that is already known when no adapter was named. Another is to compare paths before the read in both cases. That is simpler, but it still asks twice without `--adapter` and leaves a short window in which the contradiction can occur.

The second cause sits in the output for people. `lines` starts with Adapter, Path and Default, and `lines.update(document["properties"])` then assigns each property by name. `update` overwrites existing keys, and the comment above it says so. I know of no BlueZ adapter property with one of these three names, so this probably does not happen with today's daemon. Still, the property names come from the daemon, and the verb should not let them replace its own statements. If a property Default had the value "audio", the present lines would print "audio" as Default and the verb's own answer would be gone. The new lines print "yes" or "no" there, followed later by "Default (property)" with "audio".

I considered skipping a property whose name is taken, which would be enough to protect the three lines. People would then miss a value with no sign of it, while the verb is meant to show all properties. Adding " (property)" to the name keeps both values and makes clear which is which. The document for programs needs nothing similar, because there the properties are in a member of their own and cannot collide with "adapter", "path" or "default". For every other property name, the loop gives the same key, value and position as `update` does, since `ordered_json` appends new keys in insertion order.

I put the two decisions into small functions beside `showAdapter`. `isDefaultAdapter` holds the rule about `--adapter`, and `linesForPeople` turns the described document into the two columns. What remains in `showAdapter` is the sequence of open, decide, read and print. The comment above it currently explains the default comparison and the order of the columns, so it has to change along with the code. The refusal when the properties cannot be read stays where it is and still takes its error from the adapter proxy. The call for the default goes through the manager's proxy, so it does not disturb that error.

A test should use a fake daemon that switches its default adapter while it answers `GetProperties`. Without `--adapter`, "default" must be true in the JSON document and Default must be "yes" for people. With `--adapter` naming an adapter that is not the default at the start, it must be false even if that adapter becomes the default during the read. A second test should serve a property named Path and check that Path still shows the object path, and that "Path (property)" shows the served value. An ordinary set of properties should print exactly as before.

@@ -19,30 +19,47 @@
                                   {"DiscoverableTimeout", false},
                                   {"PairableTimeout", false}}};
 
-// Reads the adapter's properties and marks it as the default when its path equals the manager's
-// default adapter path. A JSON user gets the whole described document. People get Adapter, Path
-// and Default first, then every property, in two columns.
+// Whether the adapter that was just opened is the daemon's default one. Without --adapter it was
+// opened as the default, and that is the answer: asked again, the daemon might name another one.
+bool isDefaultAdapter(const Bluetooth::Adapter& adapter, Bluetooth::Manager& manager,
+                      const Options& options) {
+    return options.adapter.empty() || adapter.getPath() == defaultAdapterPath(manager);
+}
+
+// The two columns for people: Adapter, Path and Default first, then every property. A property
+// with the name of one of these three does not replace it, but is marked as a property.
+Json linesForPeople(const Json& document) {
+    // ordered_json keeps insertion order, so these three lead.
+    Json lines = {{"Adapter", document["adapter"]},
+                  {"Path", document["path"]},
+                  {"Default", document["default"]}};
+    for (const auto& property : document["properties"].items()) {
+        std::string name = property.key();
+        if (lines.contains(name))
+            name += " (property)";
+        lines[name] = property.value();
+    }
+    return lines;
+}
+
+// Reads the adapter's properties. A JSON user gets the whole described document, people get two
+// columns.
 void showAdapter(const Options& options) {
     const auto manager = openManager();
     const auto adapter = openAdapter(*manager, options);
+    // Settled before the properties are read: that takes time, in which the default may change.
+    const bool isDefault = isDefaultAdapter(*adapter, *manager, options);
     // The proxy's own properties: they have the HCI version too.
     const std::unique_ptr<Bluetooth::Dict> properties(adapter->getProperties());
     // A null result ends the verb with a failure naming the adapter.
     if (!properties)
         throw refusal("cannot read the properties of " + adapterName(*adapter), *adapter);
-    const bool isDefault = adapter->getPath() == defaultAdapterPath(*manager);
     const Json document = describe(*adapter, isDefault, toJson(*properties));
     if (options.json) {
         printDocument(document);
         return;
     }
-    // ordered_json keeps insertion order, so these three lead and update appends the properties
-    // after them. A property with the same name as one of them would overwrite its value.
-    Json lines = {{"Adapter", document["adapter"]},
-                  {"Path", document["path"]},
-                  {"Default", document["default"]}};
-    lines.update(document["properties"]);
-    printProperties(lines);
+    printProperties(linesForPeople(document));
 }
 
 // The arguments are registered with the syntax when the verb is built, and read through given when
